The chat list model gives accessibility clients the name of a conversation and nothing else. Someone using a screen reader hears who a chat is with, but not that it has unread messages, what the last message says or how old it is, although sighted users get all of that from the same row. Please have the model supply the unread badge text, the message preview and the age as the standard accessible description of a conversation row. A very long message should be shortened so that moving through the list stays bearable, and the loader row should have an empty description. What the model returns for the existing roles must stay as it is.

The model's data() answers three roles today. Qt::DisplayRole and Qt::AccessibleTextRole both return entry.name, Qt::UserRole returns the conversation id, and every other role falls through to an empty QVariant. The comment above the text roles explains why the list is so short: the delegate paints from the row itself, so the roles exist only for accessibility and tests. That is fine for painting, but it means that whatever data() does not return is out of reach for a screen reader.

Qt's accessibility layer for item views takes an item's name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. The second role is unanswered here, so the description is empty for every row. The information is already available: ChatListRow carries preview, time and unreadCount, which were worked out when the row was built. The model only has to pass them on through the role that Qt already asks for.

I could instead append these values to the result of Qt::AccessibleTextRole. I decide against that because the role shares its branch with Qt::DisplayRole, and tests or lookups that expect the plain name would get something else. A screen reader user also loses the ability to hear just the name and move on. The separate description role keeps the name short and leaves the existing answers alone.

A custom role above Qt::UserRole would not help either. Assistive technology does not know about it, and it would have to be declared in the header for anyone else to use it. Qt::AccessibleDescriptionRole needs no declaration, so the whole feature fits into data() and two helpers in an unnamed namespace.

The description consists of up to three parts, joined by a comma and a blank: the unread count, the preview and the time. The count goes first because it is the most useful part when someone skims the list. I use countBadgeText for it, so a count above 999 is given as "999+", which is the text meant for the badge. A part that has no content is skipped, so a conversation without messages does not produce stray commas.

The row also holds typing, pinned, muted and status, and I leave those out on purpose. They are flags and an enum value, so describing them takes words, and those words have to be translated. The engine translates through a function that its callers pass in, and this model has no such function. Hard-coded English in the middle of a localised preview would be worse than silence. The unread count has the same limitation in a milder form: it is read as a bare number, just as the badge shows a bare number.

The preview needs some care, because it can be the complete text of the last message. It may contain line breaks, and it may be thousands of characters long. The painted row has limited width, but a screen reader would read the whole text each time the user lands on the row. I therefore call simplified() to bring it onto one line and limit it to 160 characters, which is enough to recognise a message.

The cut should fall between words where it can. I search backwards for a blank, starting at index 160 rather than 159, because a blank at index 160 means that exactly 160 characters of whole words precede it. Going back to just any blank would be wrong, though. A message with one short word followed by a very long unbroken run, which is normal in languages written without blanks, would shrink to that first word. So a blank before index 80 is ignored, and the text is cut at 160 characters instead. In that case I step back by one if the last kept QChar is a high surrogate, so that half a character never remains. A longer emoji sequence can still be split between its code points, which I accept for a shortened preview.

Take a row with the name "Support", an unreadCount of 3, the preview "See you" followed by a line break and "tomorrow", and the time "5m". At present Qt::AccessibleTextRole gives "Support" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the name is still "Support", and the description is "3, See you tomorrow, 5m". If the same conversation has been read, unread() is false and the description is "See you tomorrow, 5m".

For the length limit, consider a preview of 400 letters without a blank. lastIndexOf returns -1, which is below 80, so the result is the first 160 letters and an ellipsis, 161 characters in total. A preview of exactly 160 characters is returned whole and gets no ellipsis.

The loader row has no conversation, so its description is an empty string whatever its other fields hold. Updates need no further work. placeRow emits dataChanged without a list of roles, which tells listeners that any role may have changed, and the new role is covered by that. Its early return is safe as well, since the description depends only on fields of the row, and rows that compare equal have equal descriptions. I only extend the comment at that signal, because it speaks of painting alone.

A test should pin down the joined text for an unread row and for a read one, the "999+" form, and an empty result for the loader row. It should also check previews of 160 and 161 characters, a blank at index 160, and an early blank followed by a long run. Finally, it should confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return just the name.

@@ -2,10 +2,56 @@
  * Keeps rows_ in step with the attached views by two routes: setRows hands a whole list to the
  * keyed diff, while placeRows finds the place of single rows by binary search. Rows are told apart
  * by id, and a loader row, when present, is the last one and stays out of the search.
+ *
+ * The delegate paints from the rows themselves, so data() answers only the roles that others read:
+ * the name, the accessible description and the conversation id.
  */
 #include "chat/screens/pane/chat_list_model.h"
 
+#include <QtCore/QStringList>
+
 namespace tandrell::chat::screens {
+
+namespace {
+
+// The most characters of a preview that are read out: enough to recognise the message by.
+constexpr qsizetype kSpokenPreviewLength = 160;
+
+// The preview on one line, shortened when it is long.
+QString spokenPreview(const QString& preview) {
+    const QString line = preview.simplified();
+    if (line.size() <= kSpokenPreviewLength)
+        return line;
+    // A blank right behind the limit still ends a whole word within it.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenPreviewLength);
+    // Without a blank in the second half too much would go, as in languages written without them, so
+    // the cut falls at the limit, but never inside a surrogate pair.
+    if (end < kSpokenPreviewLength / 2) {
+        end = kSpokenPreviewLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the row shows beside the name: the unread badge, the preview and the age, without the parts
+// that are empty. Typing, pin, mute and the delivery mark would need translated words, which the
+// model does not have.
+QString accessibleDescription(const ChatListRow& row) {
+    if (row.loader)
+        return {};
+    QStringList parts;
+    if (row.unread())
+        parts.append(countBadgeText(row.unreadCount));
+    const QString preview = spokenPreview(row.preview);
+    if (!preview.isEmpty())
+        parts.append(preview);
+    if (!row.time.isEmpty())
+        parts.append(row.time);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ChatListModel::setRows(std::vector<ChatListRow> rows) {
     // Read before the move below, after which the argument's size can no longer be relied on.
@@ -65,7 +111,7 @@
         endMoveRows();
     }
     // Up to here the row has its old contents, moved or not; the new ones need their own signal to
-    // be painted.
+    // be painted and to reach a screen reader. It names no roles, as any of them may have changed.
     rows_[static_cast<std::size_t>(to)] = row;
     Q_EMIT dataChanged(index(to), index(to));
 }
@@ -105,6 +151,9 @@
     // The delegate paints from the row itself; the text roles serve accessibility and tests.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return entry.name;
+    // Kept apart from the name, so that a screen reader can say the name alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(entry);
     if (role == Qt::UserRole)
         return QVariant::fromValue(entry.id);
     return {};
